A skinned dialog that takes its size from its background picture spells out the lookup of that picture separately for the width, the height, the final fixed size and the painting. These must agree, or the window no longer fits what is drawn on it. The choice of picture should be stated once, and the twips conversion should read clearly without a true/false argument. Sizes and painting must stay exactly as they are.

The constructor without explicit dimensions evaluates `StoreNamed(store).Picture("Picture")` three times: for the width, for the height and for the closing `setFixedSize`. `paintEvent` evaluates the same expression again with `store_`. The window fits its background only because these four expressions name the same entry. Nothing in the code says that they belong together, so a change to one of them could leave a window that is larger or smaller than the picture drawn on it.

The conversion has a smaller problem of its own. `PictureTwips` takes a `bool horizontal` whose only use is to choose between `TwipsToPixelsX(1440)` and `TwipsToPixelsY(1440)`. At the call, a bare `true` or `false` does not tell the reader that it selects a screen axis. The number 1440 also appears both as the length passed to those functions and as the factor in the division, and only a comment connects the two uses.

I put the lookup into a file-local function, `BackgroundPicture`, which the constructor and `paintEvent` both call. It returns a const reference, because the store keeps its decoded pictures for the whole run, so no image is copied and no lifetime changes. Keeping the picture or its size in the dialog would also remove the repetition, but that needs a new member in the class, and painting would then no longer read the store each time. `PictureTwips` now receives the pixels per inch directly, so each call shows which axis it measures. A constant, `kTwipsPerInch`, names the 1440. I considered a helper that returns both twips lengths as one size, but the delegating constructor needs two separate integers and would have to call it twice.

The arithmetic must not move. For a picture 400 pixels wide on a screen with 96 pixels per inch, the present code computes 400 * 1440 / 96 = 6000 twips, and the new code evaluates the same whole-number expression. If the resolution comes back as 0, both versions fall back to 400 * 15, which is also 6000. At 97 pixels per inch the division gives 5938 in both cases, with the remainder dropped. That loss is why the constructor body sets the exact pixel size afterwards, so this call and its comment have to stay. Only the way it obtains the picture changes.

Callers notice nothing: the constructor's signature is unchanged, and dialogs that pass their own width and height do not go through this conversion at all. They still paint through the shared lookup, which gives them the same picture as before. A test should create a dialog sized by its picture and check that its size equals the size of that store's "Picture" entry, ideally at a resolution where the division leaves a remainder. It should also check that the painted background matches the picture, since the size and the drawing are the two results that have to agree.

@@ -81,23 +81,30 @@
 
 namespace {
 
-// A length of the background picture in twips at the screen's logical resolution.
-int PictureTwips(int pixels, bool horizontal) {
-  // The pixels of 1440 twips are the pixels per inch. At 96 per inch, a picture 400 pixels wide
-  // gives 400 * 1440 / 96 = 6000 twips. Without a usable resolution, 15 twips per pixel are
-  // assumed.
-  const int inch = horizontal ? platform::ui::TwipsToPixelsX(1440) : platform::ui::TwipsToPixelsY(1440);
-  return inch > 0 ? pixels * 1440 / inch : pixels * 15;
+constexpr int kTwipsPerInch = 1440;
+
+// The picture a dialog over this store is drawn on; a dialog without a size of its own takes the
+// picture's size too.
+const QImage& BackgroundPicture(const char* store) { return StoreNamed(store).Picture("Picture"); }
+
+// A length of the background picture in twips, at the screen's pixels per inch along that length.
+int PictureTwips(int pixels, int pixelsPerInch) {
+  // At 96 pixels per inch, a picture 400 pixels wide gives 400 * 1440 / 96 = 6000 twips. Without a
+  // usable resolution, 15 twips per pixel are assumed.
+  return pixelsPerInch > 0 ? pixels * kTwipsPerInch / pixelsPerInch : pixels * 15;
 }
 
 }  // namespace
 
+// The pixels of one inch of twips are the screen's pixels per inch.
 SkinnedDialog::SkinnedDialog(bool& okFlag, const char* store, QWidget* parent)
-    : SkinnedDialog(okFlag, store, PictureTwips(StoreNamed(store).Picture("Picture").width(), true),
-                    PictureTwips(StoreNamed(store).Picture("Picture").height(), false), parent) {
+    : SkinnedDialog(okFlag, store,
+                    PictureTwips(BackgroundPicture(store).width(), platform::ui::TwipsToPixelsX(kTwipsPerInch)),
+                    PictureTwips(BackgroundPicture(store).height(), platform::ui::TwipsToPixelsY(kTwipsPerInch)),
+                    parent) {
   // The way through twips uses whole-number division and can lose a pixel, so the window is set to
   // the exact picture size again.
-  setFixedSize(StoreNamed(store).Picture("Picture").size());
+  setFixedSize(BackgroundPicture(store).size());
 }
 
 void SkinnedDialog::SetCaption(const QString& caption) {
@@ -222,7 +229,7 @@
 
 void SkinnedDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, StoreNamed(store_).Picture("Picture"));
+  p.drawImage(0, 0, BackgroundPicture(store_));
 }
 
 void SkinnedDialog::showEvent(QShowEvent* event) {
